The demo page counts taps on the "Burst!" button, but the count only ever goes up. Anyone showing the page twice has to rebuild it to start from zero.

Please put a second button, labelled "Reset", on the panel beside the burst button. Pressing it should return the counter to "Taps: 0", and the next tap should read "Taps: 1". It should not accept presses while the count is already zero. Particles in the air should be left alone, and the burst button should keep its place, look and behaviour.

The count lives in the private `taps` field of `TapCounter`, and the only code that changes it is `OnTap`, which increments it, rewrites the label and emits 40 particles when a fountain was found. Nothing takes the field back to zero. The page therefore has no way to start over while it stays on screen, which is awkward for something meant to be shown and tapped repeatedly.

The reset has to act on the field, not just on the text. Suppose the user taps three times, so the label reads "Taps: 3". If a second button only wrote "Taps: 0" into the label, `taps` would still be 3 and the next tap would show "Taps: 4". So the operation belongs in `TapCounter`, next to the state it changes, and a handler in the page builder should only forward to it.

Two operations now write the count, and both must keep the label in step with it. I put that in one private function, `SetTaps`, which stores the value, formats the label and updates the reset button. `OnTap` calls it with `taps + 1` and then emits as before, while `OnReset` calls it with 0. The label is still "Taps: " followed by the number, so a first tap gives "Taps: 1" both today and afterwards. After three taps and a reset the label reads "Taps: 0", and a further tap gives "Taps: 1".

A reset at zero would do nothing, so the button should show that it has nothing to do. `Button` already has an interactable flag, and its default colour block has a disabled tint at half alpha, so no drawing code is needed. `SetTaps` passes `taps > 0` to `SetInteractable`: the first tap enables the button and a reset disables it. The flag also has to be cleared once while the page is built, because a button starts out interactable and `SetTaps` does not run until something is pressed.

Disabling the button from its own click handler deserves a check. `SetInteractable` only assigns a boolean; it destroys nothing and does not touch the subscriber list, so the `onClick` dispatch that is running finishes normally. The tint probably follows on the button's next update with its usual 0.1 second fade. At build time the same fade may be briefly noticeable as the page appears, which I accept.

I considered having the reset also call `Clear` on the particle system. I decide against it because the fountain belongs to the scene and probably emits on its own as well, so clearing it would blank particles that no tap produced. The reset concerns the count, and a burst already in the air simply lives out its lifetime. This also means `OnReset` never needs the fountain pointer, so it works the same when no object called "Fountain" was found.

The second button needs the same construction as the first: a rectangle, an `Image` with a colour, a `Button` targeting that image, and a centred text child. Repeating that sequence would give two copies to keep alike, so I move it into a helper, `MakeButton`, in the style of `MakeRect` and `MakeText`. The burst label is 500 by 120 inside a 520 by 130 button, so the helper derives the label size by subtracting 20 and 10 from the button size. For the burst button that gives exactly 500 by 120 again, and its colour, font size and position are passed in with their present values.

Placement follows from the panel's own numbers. The burst button is 520 wide and centred, so it ends at 260, and the comment I write beside the layout notes that the panel ends at 480. A reset button 180 wide centred at 370 covers 280 to 460, which leaves 20 units on each side. It shares the burst button's height and vertical position, so it also spans -125 to 5 and stays clear of the counter, which begins at 45. The alternative of shifting the burst button to the left would balance the row better, but it would move the control people already use for no functional gain.

Creation order matters a little. Both buttons get a child named "Label", and a scene lookup by name returns the first match depth-first. Because the burst button is built before the reset button under the same panel, a lookup of "Label" still reaches the burst label before the new one. The reset button itself has a distinct name, "Reset Button".

`TapCounter` now uses two pointers unchecked, the label and the reset button, so the comment on its fields has to say that both must be set before the first tap. Both handlers capture the raw component pointer. That is as safe for the new one as for the existing one, since the component sits on the root above both buttons. The opening comment of the file also speaks of a single button and needs to describe two.

A test should build the page, check that the reset button is not interactable, invoke the burst button's `onClick` three times and expect "Taps: 3" with the reset button interactable. Invoking the reset button's `onClick` should then give "Taps: 0" and a non-interactable button, and one more burst should give "Taps: 1". With a fountain in the scene, the particle count should be the same immediately before and after the reset. A build without a fountain should pass the same count checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a small interface page in code: a canvas holding a title and a panel, with a counter text
- * and a button on the panel. A component on the canvas root links the button to the counter text
- * and to a particle system that is looked up by object name. That lookup happens once, during the
- * build, so the fountain must already be in the active scene or taps will only count.
+ * and two buttons on the panel, one to burst and one to reset the count. A component on the canvas
+ * root links both buttons to the counter text, and the burst button also to a particle system that
+ * is looked up by object name. That lookup happens once, during the build, so the fountain must
+ * already be in the active scene or taps will only count.
  */
 #include "app/DemoPage.h"
 
@@ -48,19 +49,42 @@
     return *text;
 }
 
-// Counts taps on the button and bursts the fountain on each.
+// A plain coloured button placed from its parent's centre. The label is a little smaller than the
+// button, so that its text keeps clear of the edges.
+Button& MakeButton(const char* name, Transform& parent, Vector2 position, Vector2 size, Color color, float fontSize,
+                   std::string_view label) {
+    RectTransform& rect = MakeRect(name, parent, {0.5f, 0.5f}, position, size);
+    auto* image = rect.GetGameObject().AddComponent<Image>();
+    image->SetColor(color);
+    auto* button = rect.GetGameObject().AddComponent<Button>();
+    button->SetTargetGraphic(image);
+    MakeText("Label", rect, {0.5f, 0.5f}, {0.0f, 0.0f}, size - Vector2(20.0f, 10.0f), fontSize, label);
+    return *button;
+}
+
+// Counts taps on the burst button and bursts the fountain on each. The reset button takes the count
+// back to zero and is interactable only while there is a count to clear.
 class TapCounter : public Component {
 public:
-    // Must be set before the first tap, as OnTap uses it unchecked; the fountain may stay null.
+    // The label and the reset button must be set before the first tap, as SetTaps uses them
+    // unchecked; the fountain may stay null.
     Text* label = nullptr;
+    Button* resetButton = nullptr;
     ParticleSystem* fountain = nullptr;
     void OnTap() {
-        ++taps;
-        label->SetText("Taps: " + std::to_string(taps));
+        SetTaps(taps + 1);
         if (fountain) fountain->Emit(40);
     }
+    // Only the count starts over; particles already in the air live out their time.
+    void OnReset() { SetTaps(0); }
 
 private:
+    void SetTaps(int value) {
+        taps = value;
+        label->SetText("Taps: " + std::to_string(taps));
+        resetButton->SetInteractable(taps > 0);
+    }
+
     int taps = 0;
 };
 
@@ -81,22 +105,24 @@
     Text& counter = MakeText("Counter", panel->GetTransform(), {0.5f, 0.5f}, {0.0f, 90.0f}, {900.0f, 90.0f}, 60.0f,
                              "Taps: 0");
 
-    // The button spans -125 to 5 around the panel's centre and the counter 45 to 135, so the two
-    // do not overlap.
-    RectTransform& buttonRect = MakeRect("Burst Button", panel->GetTransform(), {0.5f, 0.5f}, {0.0f, -60.0f},
-                                         {520.0f, 130.0f});
-    auto* buttonImage = buttonRect.GetGameObject().AddComponent<Image>();
-    buttonImage->SetColor({0.95f, 0.55f, 0.15f, 1.0f});
-    auto* button = buttonRect.GetGameObject().AddComponent<Button>();
-    button->SetTargetGraphic(buttonImage);
-    MakeText("Label", buttonRect, {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 120.0f}, 64.0f, "Burst!");
+    // Vertically both buttons span -125 to 5 around the panel's centre and the counter 45 to 135.
+    // Horizontally the burst button ends at 260 and the reset button spans 280 to 460, inside the
+    // panel's edge at 480, so nothing overlaps.
+    Button& burst = MakeButton("Burst Button", panel->GetTransform(), {0.0f, -60.0f}, {520.0f, 130.0f},
+                               {0.95f, 0.55f, 0.15f, 1.0f}, 64.0f, "Burst!");
+    Button& reset = MakeButton("Reset Button", panel->GetTransform(), {370.0f, -60.0f}, {180.0f, 130.0f},
+                               {0.3f, 0.36f, 0.5f, 1.0f}, 44.0f, "Reset");
+    // The count starts at zero, so there is nothing to reset until the first tap.
+    reset.SetInteractable(false);
 
     auto* tapCounter = root->AddComponent<TapCounter>();
     tapCounter->label = &counter;
+    tapCounter->resetButton = &reset;
     if (GameObject* fountain = SceneManager::ActiveScene().Find("Fountain"))
         tapCounter->fountain = fountain->GetComponent<ParticleSystem>();
-    // The handler keeps a raw pointer; the counter component sits on the root above the button.
-    button->onClick.Subscribe([tapCounter] { tapCounter->OnTap(); });
+    // The handlers keep a raw pointer; the counter component sits on the root above both buttons.
+    burst.onClick.Subscribe([tapCounter] { tapCounter->OnTap(); });
+    reset.onClick.Subscribe([tapCounter] { tapCounter->OnReset(); });
 }
 
 }  // namespace Demo
